InputSequence can be asked whether it accepts a character in two ways: with the plain string, or with a key from WLM_Input::MakeKey that is prepared once for many sequences. The tests ask only with the string, so the two answers could drift apart unnoticed. Cover the prepared key for the matching table, several sequences sharing one key, and changes of progress, text and match rules.

JudgesTheFirstCharacter asks DoesAcceptInput with c.input, a plain string, and then types the same string through ReceiveInput. Its comment says that both calls must agree. DoesAcceptInput also has an overload that takes a WLM_Input::InputKey, which exists because the manager offers one character to many sequences. No check here goes through that overload. If it judged a character differently from the string form, the manager could probably target a sequence that then rejects the character, or pass over one that would take it, and these tests would still succeed.

The cheapest broad cover is the table itself. Each row already holds an input and the expected answer, so asking once more with MakeKey(c.input) checks the key under the same rules without any new rows. The question has to stay ahead of ReceiveInput, because an accepted character moves the progress and the key would then be judged against the next character. The comment speaks of both calls, so it has to speak of three. A separate table for keys would only repeat the expected answers and could fall out of step with this one.

The table asks with the string first, so the acceptable inputs are probably already cached when the key arrives. It also makes a new key for each sequence. Two further tests close those gaps by asking with the key alone. The first shares one key for "A" among four sequences: "apple" accepts it when case does not count, the same text refuses it when case counts, and "pear" and the empty text refuse it. It also offers a key for a space, which "\tx" accepts and the empty text refuses, since nothing is due there. The progress of the first sequence must still be 0 afterwards, because asking is not typing.

The second test keeps one key for "B" while a single sequence changes. With the text "a b" the answer is false at progress 0, and still false after "a" is typed, because the space is due. Making white space optional turns it to true while the progress stays at 1. The text "bee" is accepted without regard to case and refused once case counts, and "Bee" is accepted again. The last two changes leave the progress at 0, so prepared keys that were rebuilt only on a changed progress would give a stale answer. At present, a fault of that kind in the key overload would pass unnoticed.

An InputKey holds only a view of its text, so the text must outlive the key. The keys in the new tests are made from string literals, and the one in the table test is made from c.input, which lives as long as the parameter. I leave out strings of several characters, since the aim is the single character that a player types. The header that declares WLM_Input already comes in with InputSequence, so the qualified name is enough and no further include is needed.

@@ -118,9 +118,10 @@
 TEST_P(SequenceMatching, JudgesTheFirstCharacter) {
     const auto& c = GetParam();
     auto& s = AddSequence(c.text, c.caseSensitive);
-    // Asking comes before typing, since an accepted character moves the progress. Both calls must
-    // give the same answer for the same character.
+    // Asking comes before typing, since an accepted character moves the progress. All three calls
+    // must give the same answer for the same character, whether it comes as a string or prepared.
     EXPECT_EQ(s.DoesAcceptInput(c.input), c.accepted);
+    EXPECT_EQ(s.DoesAcceptInput(Wordloom::WLM_Input::MakeKey(c.input)), c.accepted);
     EXPECT_EQ(s.ReceiveInput(c.input), c.accepted);
     EXPECT_EQ(s.Progress(), c.accepted ? 1 : 0);
 }
@@ -174,6 +175,42 @@
     EXPECT_TRUE(s.ReceiveInput(u"b"));
 }
 
+TEST_F(InputSequenceTest, OnePreparedKeyIsJudgedByEachSequenceOnItsOwn) {
+    auto& loose = AddSequence(u"apple");
+    auto& strict = AddSequence(u"apple", true);
+    auto& other = AddSequence(u"pear");
+    auto& spaced = AddSequence(u"\tx");
+    auto& empty = AddSequence(u"");
+    // The key is made without knowing the case setting; each sequence applies its own.
+    const auto letter = Wordloom::WLM_Input::MakeKey(u"A");
+    EXPECT_TRUE(loose.DoesAcceptInput(letter));
+    EXPECT_FALSE(strict.DoesAcceptInput(letter));
+    EXPECT_FALSE(other.DoesAcceptInput(letter));
+    EXPECT_FALSE(empty.DoesAcceptInput(letter));
+    const auto space = Wordloom::WLM_Input::MakeKey(u" ");
+    EXPECT_TRUE(spaced.DoesAcceptInput(space));
+    EXPECT_FALSE(empty.DoesAcceptInput(space));
+    EXPECT_EQ(loose.Progress(), 0);  // asking is not typing
+}
+
+TEST_F(InputSequenceTest, PreparedKeyFollowsProgressTextAndMatchRules) {
+    // Only the key is asked with, so no string question can refresh the cache on its behalf.
+    const auto key = Wordloom::WLM_Input::MakeKey(u"B");
+    auto& s = AddSequence(u"a b");
+    EXPECT_FALSE(s.DoesAcceptInput(key));
+    EXPECT_TRUE(s.ReceiveInput(u"a"));
+    EXPECT_FALSE(s.DoesAcceptInput(key));  // the space is due
+    s.OptionalWhiteSpace(true);
+    EXPECT_TRUE(s.DoesAcceptInput(key));
+    s.TextToInput(u"bee");
+    EXPECT_TRUE(s.DoesAcceptInput(key));
+    // From here on the progress stays at 0 and only the rule or the text changes.
+    s.IsCaseSensitive(true);
+    EXPECT_FALSE(s.DoesAcceptInput(key));
+    s.TextToInput(u"Bee");
+    EXPECT_TRUE(s.DoesAcceptInput(key));
+}
+
 TEST_F(InputSequenceTest, ResetProgressStartsOverWithOneTextUpdate) {
     auto& s = AddSequence(u"word");
     s.ReceiveInput(u"w");
